When the system cannot break a file time down into local calendar time, LocalCalendarTime returns an all-zero result, which reads as day 0 of January 1900. Give callers the real date and time in UTC instead, so that a failed conversion stays close to the true moment.

LocalCalendarTime hands the value to localtime_r and, if that returns a null pointer, answers with std::tm{}. An all-zero std::tm is not neutral: tm_year 0 means 1900, tm_mon 0 means January, and tm_mday 0 is a day that no month has. The function returns a plain std::tm, so the result carries no sign of failure beyond impossible field values such as tm_mday 0. Failure is probably very rare for a 32-bit value, but localtime_r is allowed to fail, and the present answer is then wrong by decades.

The return type has to stay, because the log record, the dialogs and the automation code all use the result directly. The log record also converts a calendar time back with FileTimeFromLocal(local).value_or(0), so a date in 1900 would probably end up there as file time 0. The best substitute is therefore a valid calendar time near the right one. UTC differs from local time only by the zone offset. I considered gmtime_r, but it reports failure in the same way and would need a fallback of its own. Working the fields out with the std::chrono calendar types has no failure path, since every uint32_t is a representable day count plus a time of day.

Take file time 86400 with localtime_r failing. Today the result is day 0 of January 1900 at 00:00:00. With the fallback it is 2 January 1970 at 00:00:00, with tm_wday 5 and tm_yday 1. For 4294967295, the largest input, the fallback gives 7 February 2106 at 06:28:15. The weekday and day of the year need filling in too, because a formatter may read them. tm_isdst stays 0, which is correct for UTC.

When localtime_r succeeds, its result is returned exactly as before, so existing tests should not notice anything. The fallback is hard to reach from a test, because a normal system converts all of these values. A test can still pin down that LocalCalendarTime yields a tm_mday of at least 1 for 0 and for UINT32_MAX. The fallback's own arithmetic is best checked against dates such as the two above.

@@ -9,6 +9,23 @@
 // The standard conversion functions share static state; the log window's property thread
 // converts times too.
 std::mutex gTimeMutex;
+
+// The calendar time in UTC, worked out from the seconds alone, so that it cannot fail.
+std::tm UtcCalendarTime(uint32_t time) {
+    using namespace std::chrono;
+    const sys_days day{days{time / 86400}};
+    const year_month_day date{day};
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = static_cast<int>(time / 3600 % 24);
+    utc.tm_min = static_cast<int>(time / 60 % 60);
+    utc.tm_sec = static_cast<int>(time % 60);
+    utc.tm_wday = static_cast<int>(weekday{day}.c_encoding());
+    utc.tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+    return utc;
+}
 }  // namespace
 
 std::tm LocalCalendarTime(uint32_t time) {
@@ -25,7 +42,8 @@
         zoneReadAt = now;
     }
     std::tm local{};
-    return localtime_r(&value, &local) ? local : std::tm{};
+    // An all-zero std::tm would read as day 0 of January 1900; UTC is only the zone offset away.
+    return localtime_r(&value, &local) ? local : UtcCalendarTime(time);
 }
 
 std::optional<uint32_t> FileTimeFromLocal(std::tm local) {
